The animation benchmark measures tweens that finish and are replaced through the juggler, but for delayed calls it covers only repeating ones. The cost of starting, firing and recycling one-shot calls made with juggler.delayCall is missing, although they come from a pool too. Please add a steady churn of them, reporting allocations per frame and how many calls really fire each frame.

The header comment of this benchmark lists a churn case for tweens, where 1,000 finish and 1,000 start each frame out of 10,000 running, and then a case of 10,000 repeating delayed calls. A repeating call with no repeat limit stays in the juggler, so that case says nothing about taking a delayed call from the pool, listing it, firing it for the last time and giving it back. Juggler::delayCall hands out pooled objects just as tween does, so a regression that made one-shot calls allocate every time would pass unnoticed here.

I add BM_DelayedCallChurn with the same proportions as the tween churn: 1,000 calls start per frame, and 10,000 are waiting when the juggler advances. Adding one-shot calls to the existing repeating case would not do, because its numbers would then mix advancing with recycling and stop being comparable with earlier runs. A separate benchmark leaves that case and its counters alone. The calls take no further arguments, because delayCall builds a new array for any arguments it receives. That array would allocate for each call and hide what the pool does.

The delay needs some care. A delay of exactly ten frames depends on how ten additions of 1.0 / 60 round, so a batch could fire on the tenth or the eleventh advance. With 9.5 frames the delay is about 0.158 s. Nine advances add up to 0.15 s, which is too short, and ten add up to about 0.167 s, which is enough. Each batch is listed just before an advance, so it fires on the tenth advance, counting the one in its own step. Twenty untimed steps come first: from the tenth on, one batch fires per step, so the list has reached its full length and finished calls are available for reuse before timing begins.

Besides allocs_per_iter from timedCountingAllocations, I report calls_fired_per_frame. The started count is a constant and would look right even if nothing fired, whereas the fired count comes from the function itself. I reset both counts after the warm-up and divide by the steps actually run instead of by FRAMES, because timedCountingAllocations runs the body once before it starts timing. With 600 timed iterations that makes 601 steps and 601,000 calls, so the counter is 1,000. Dividing by 600 would give about 1,001.7 and look like a fault.

Today a run has no figure at all for one-shot delayed calls. Afterwards it has one more benchmark, whose started and fired counters should both be 1,000. The allocation counter should be 0 if the delayed-call pool and the juggler's list behave as intended, which still has to be checked by running it. I do not turn that into a hard failure, since the program reports costs. The header comment gains an entry for the new case.

@@ -5,7 +5,9 @@
 //   properties directly;
 // - churn: each frame 1,000 tweens finish and 1,000 new ones start through
 //   juggler.tween, out of 10,000 running;
-// - 10,000 repeating delayed calls.
+// - 10,000 repeating delayed calls;
+// - delayed-call churn: each frame 1,000 one-shot calls fire and 1,000 new
+//   ones start through juggler.delayCall, out of 10,000 waiting.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -102,6 +104,33 @@
 }
 BENCHMARK(BM_RepeatingDelayedCalls)->Iterations(FRAMES);
 
+// Every call fires once, on its tenth frame; a new batch starts each frame.
+// The calls take no arguments, whose array would be allocated for each call.
+void BM_DelayedCallChurn(benchmark::State& state) {
+    constexpr int BATCH = TARGETS / 10;
+    Juggler juggler;
+    long long calls = 0;
+    int frames = 0;
+    const auto call = velmora::native::Function::of([&calls] { ++calls; });
+    const auto step = [&] {
+        for (int i = 0; i < BATCH; ++i) {
+            // 9.5 frames long: it fires on its tenth advance, whatever the rounding.
+            juggler.delayCall(call, 9.5 * FRAME);
+        }
+        juggler.advanceTime(FRAME);
+        ++frames;
+    };
+    for (int i = 0; i < 20; ++i)
+        step();  // every batch is waiting and the pool is full
+    calls = 0;
+    frames = 0;
+    timedCountingAllocations(state, step);
+    state.counters["calls_started_per_frame"] = BATCH;
+    // Equal to the calls started while the churn is steady.
+    state.counters["calls_fired_per_frame"] = static_cast<double>(calls) / frames;
+}
+BENCHMARK(BM_DelayedCallChurn)->Iterations(FRAMES);
+
 }  // namespace
 
 BENCHMARK_MAIN();
